Rebuilding the controller mode from OP does far more work than its answer needs. The plateau rules write their verdicts straight into the mode array, so on a staircase-shaped OP the same samples are set to 0 several times. The built-in run search is also repeated after the record is already known to be manual throughout. In addition, `rebuild_MODE_v10` scans OP while holding the GIL, which stalls other Python threads on long records.

Please rework the rebuild so that these costs go away. Returned modes, error texts and the calls made to a replaced `const_index_v6` must stay as they are.

The rebuild starts from a mode array filled with 1, and `mark_manual` then zeroes samples rule by rule. The first rule zeroes each long plateau at an inner level. The second zeroes the whole record when long plateaus cover all of it. The third zeroes both partners of every pair of plateaus joined by one step. Each rule writes on its own, without knowing what an earlier rule has already written.

A staircase shows the cost. Take an OP of 1200 samples with three plateaus of 400 samples at levels 10, 20 and 30, under the v11 rules. The array first receives 1200 ones. The middle plateau is inner, so 400 zeros are written. The plateaus total 1200 samples, so 1200 zeros follow. The step rule then visits two pairs and writes 800 zeros for each. That makes 4400 writes for 1200 samples, and the answer was settled after the second rule.

The step rule also needs a search of its own, because it works on plateaus of at least 180 samples while the first rule works on plateaus of at least 300. In the staircase that second pass over OP cannot change anything, since every sample is already 0. `mark_manual` still runs it, because it calls `fetch(kStepPlateau)` unconditionally.

The root cause is that deciding and writing are one operation. I want the rules to record which stretches are manual, and the mode to be written from that record once all rules have spoken. The rules only ever turn samples to 0 and never back to 1, so the final mode depends only on the union of the stretches. The order in which they are found does not matter.

`ManualStretches` holds that union. Its `add` skips an empty stretch and joins a new one to the stretch found just before it when they meet or overlap. This is the common case for the step rule, where `before` and `p` touch and the next pair starts with the same `p`. Stretches that do not meet the previous one are simply appended, so some may still overlap older ones.

`write` therefore sorts the stretches by their beginning and sweeps once through the array. It fills 1 up to the next stretch, fills 0 to that stretch's end, and skips whatever is already behind its position. With stretches of 0 to 500, 100 to 200 and 400 to 700, it writes zeros up to 500, passes over the second, and continues from 500 to 700. Each sample is written exactly once. The sort is cheap, because a record can hold only a few plateaus of at least 180 samples relative to its length.

I considered keeping the direct writes and only adding an early return after the whole-record rule. That would help the staircase, but a record with one moving section would still have its plateaus zeroed repeatedly. It would also leave the `Fetch` callback in place, which hides from the rules whether a search is the built-in one or the host's. That distinction matters for the shortcut, so I prefer two plain functions, `find_long_plateaus` and `find_steps`, each given its plateaus by the caller.

With that split, `rebuild_mode` can treat its two paths differently. While `const_index_v6` is the original, the second search is skipped once the last stretch covers the record. When the host has replaced the name, both calls are still made, first with 300 and then with 180. A replacement can count its calls or raise from the second one, so leaving that call out would be a visible change.

The variant differences move into `LevelRules`. For v11, a level is inner when it keeps a margin of one thousandth of the span from both extremes, and a step must be at least that margin. For v10, a level is inner when it lies strictly between the extremes, and any joined pair counts. I keep the comparisons in the same form, because a NaN extreme makes them false today and must go on doing so. The margin is now also computed for v10, which never reads it.

`Plateau` becomes smaller along the way. Its `level` and `begin` receive the same value both in `plateaus_of` and for reported runs, so one position is enough, and the level is the sample at `begin`. The reported `start` and `end` have to stay as separate fields, because the joining test compares them as reported. The comment above the struct also names the covered range with `end` where the field is `stop`, which I correct with the rewrite.

The GIL is the other half of the problem. `rebuild_v11` already scans OP and fills the array with the GIL released, but `rebuild_MODE_v10` does both while holding it. A shared `extremes_of` scans without the GIL for both variants and raises the existing `max()` error on an empty record before it does so. The final write is also done unlocked, including after a host search, where zeroing currently happens under the GIL. The mode array is created only after the rules have finished, so a search that raises leaves no array to discard.

A second example covers a record that is only partly manual. Take 200 samples at 10, 200 samples at 20, then 800 samples that rise steadily to 60. No plateau reaches 300 samples, so the first rule finds nothing. The two plateaus touch at sample 400 divided in half, that is at 200, and differ by 10, well above the margin of 0.05. Today the array gets 1200 ones and then 400 zeros. With the rework, the two stretches join into one from 0 to 400, and the sweep writes 400 zeros followed by 800 ones. The resulting mode is identical.

Runs from a replaced search deserve care, since they can be unordered, overlapping or reversed. A run whose `stop` is not beyond its `begin` writes nothing today, and `add` ignores it. Unordered runs are handled by the sort. A constant OP under v11 still gives all zeros without any search. Under v10 it still goes through the rules, where the whole-record rule makes it manual only if it is long enough to count as a long plateau.

Tests should pin the modes of both variants for the staircase, the partly manual record, a constant record and a record with a leading NaN. A replaced `const_index_v6` that returns overlapping and out-of-order runs should give the union of the stretches its rules select. Another replacement should record its arguments and confirm two calls, with 300 and then 180, even when the first answer already covers the record. The empty-record error should be checked for both functions.

@@ -8,6 +8,7 @@
 #include "workflow/run_lists.hpp"
 #include "workflow/tasks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,17 +21,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Algorithms: mode reconstruction from OP
+//
+// The plateau rules note which stretches of the record are manual; the mode is written from
+// them once, after the last rule.
 
 constexpr double kLongPlateau = 300;  // samples: a plateau this long at an inner level is manual
 constexpr double kStepPlateau = 180;  // samples: two such plateaus joined by one step are manual
 constexpr double kMarginShare = 1000; // the level margin is this share of OP's span
 
-// A plateau of OP as the run search reports it, with the positions it addresses in OP: `level`
-// is the sample its level is read from, [begin, end) the samples it covers (Python's indexing
-// and slicing rules applied to the reported start and end).
+// A plateau of OP as the run search reports it, with the samples [begin, stop) it covers in OP
+// (Python's indexing and slicing rules applied to the reported start and end). Its level is the
+// sample at begin.
 struct Plateau {
-  std::int64_t start, end; // as reported
-  std::size_t level, begin, stop;
+  std::int64_t start, end; // as reported: two plateaus join where these are equal
+  std::size_t begin, stop;
 };
 
 struct Plateaus {
@@ -42,8 +46,7 @@
   Plateaus p;
   p.runs.reserve(rs.runs.size());
   for (const num::Span3 &r : rs.runs)
-    p.runs.push_back(
-        {r.start, r.end, (std::size_t)r.start, (std::size_t)r.start, (std::size_t)r.end});
+    p.runs.push_back({r.start, r.end, (std::size_t)r.start, (std::size_t)r.end});
   p.covers_all = rs.total == (std::int64_t)n;
   return p;
 }
@@ -57,39 +60,96 @@
     mode[i] = v;
 }
 
-void set_manual(std::span<std::int64_t> mode, const Plateau &p) { fill(mode, p.begin, p.stop, 0); }
+// The manual samples as the rules find them: stretches [begin, stop) of the record in the order
+// found, each joined to the one found just before it where the two meet or overlap.
+class ManualStretches {
+public:
+  // Notes [begin, stop); an empty stretch is passed over.
+  void add(std::size_t begin, std::size_t stop) {
+    if (begin >= stop)
+      return;
+    if (!found_.empty() && begin <= found_.back().stop && found_.back().begin <= stop) {
+      found_.back().begin = std::min(found_.back().begin, begin);
+      found_.back().stop = std::max(found_.back().stop, stop);
+    } else {
+      found_.push_back({begin, stop});
+    }
+  }
+
+  // Whether the stretch found last is the whole record of n samples.
+  bool covers(std::size_t n) const {
+    return !found_.empty() && found_.back().begin == 0 && found_.back().stop == n;
+  }
+
+  // Writes every sample of mode once: 0 inside the stretches, 1 outside them.
+  void write(std::span<std::int64_t> mode) {
+    std::sort(found_.begin(), found_.end(),
+              [](const Stretch &a, const Stretch &b) { return a.begin < b.begin; });
+    std::size_t at = 0; // the samples before it are written
+    for (const Stretch &s : found_) {
+      if (s.stop <= at)
+        continue;
+      if (s.begin > at) {
+        fill(mode, at, s.begin, 1);
+        at = s.begin;
+      }
+      fill(mode, at, s.stop, 0);
+      at = s.stop;
+    }
+    fill(mode, at, mode.size(), 1);
+  }
+
+private:
+  struct Stretch {
+    std::size_t begin, stop;
+  };
+  num::pooled_vector<Stretch> found_;
+};
 
 // Which rules of the two variants apply.
 enum class Variant { v11, v10 };
 
-// Marks manual samples in mode (all 1 on entry) by the plateau rules; fetch(length) runs the
-// plateau search for plateaus of at least `length` samples. ext: OP's extremes; small_range:
-// the level margin (v11 only).
-template <class Fetch>
-void mark_manual(Variant v, std::span<const double> op, std::span<std::int64_t> mode, Extremes ext,
-                 double small_range, Fetch &&fetch) {
-  // Long plateaus at an inner level.
-  Plateaus long_plateaus = fetch(kLongPlateau);
-  for (const Plateau &p : long_plateaus.runs) {
-    const double level = op[p.level];
-    const bool inner = v == Variant::v11
-                           ? ext.min + small_range <= level && level <= ext.max - small_range
-                           : ext.min < level && level < ext.max;
-    if (inner)
-      set_manual(mode, p);
-  }
-  // A record of long plateaus only.
-  if (long_plateaus.covers_all)
-    fill(mode, 0, mode.size(), 0);
-  // Two plateaus joined by a single step.
-  Plateaus step_plateaus = fetch(kStepPlateau);
-  for (std::size_t idx = 1; idx < step_plateaus.runs.size(); ++idx) {
-    const Plateau &before = step_plateaus.runs[idx - 1], &p = step_plateaus.runs[idx];
-    if (before.end != p.start)
-      continue;
-    if (v == Variant::v10 || std::fabs(op[before.level] - op[p.level]) >= small_range) {
-      set_manual(mode, before);
-      set_manual(mode, p);
+// What a variant asks of plateau levels, given OP's extremes.
+class LevelRules {
+public:
+  LevelRules(Variant v, Extremes ext)
+      : variant_(v), ext_(ext), margin_((ext.max - ext.min) / kMarginShare) {}
+
+  // An inner level: v11 keeps the margin to both extremes, v10 lies strictly between them.
+  bool inner(double level) const {
+    if (variant_ == Variant::v10)
+      return ext_.min < level && level < ext_.max;
+    return ext_.min + margin_ <= level && level <= ext_.max - margin_;
+  }
+  // A step between joined plateaus: at least the margin for v11, any for v10.
+  bool step(double from, double to) const {
+    return variant_ == Variant::v10 || std::fabs(from - to) >= margin_;
+  }
+
+private:
+  Variant variant_;
+  Extremes ext_;
+  double margin_; // read for v11 only
+};
+
+// Long plateaus at an inner level are manual, and so is a record of long plateaus only.
+void find_long_plateaus(const LevelRules &rules, std::span<const double> op,
+                        const Plateaus &plateaus, ManualStretches &manual) {
+  for (const Plateau &p : plateaus.runs)
+    if (rules.inner(op[p.begin]))
+      manual.add(p.begin, p.stop);
+  if (plateaus.covers_all)
+    manual.add(0, op.size());
+}
+
+// Two plateaus joined by a single step are manual.
+void find_steps(const LevelRules &rules, std::span<const double> op, const Plateaus &plateaus,
+                ManualStretches &manual) {
+  for (std::size_t idx = 1; idx < plateaus.runs.size(); ++idx) {
+    const Plateau &before = plateaus.runs[idx - 1], &p = plateaus.runs[idx];
+    if (before.end == p.start && rules.step(op[before.begin], op[p.begin])) {
+      manual.add(before.begin, before.stop);
+      manual.add(p.begin, p.stop);
     }
   }
 }
@@ -178,10 +238,10 @@
   p.covers_all = nb::int_(n).equal(r.total);
   const auto len = (std::int64_t)n;
   for (const auto &[start, end] : r.bounds) {
-    const std::int64_t level = element_index(start, len);
+    const std::int64_t begin = element_index(start, len);
     std::int64_t stop = end < 0 ? end + len : end;
     stop = stop < 0 ? 0 : (stop > len ? len : stop);
-    p.runs.push_back({start, end, (std::size_t)level, (std::size_t)level, (std::size_t)stop});
+    p.runs.push_back({start, end, (std::size_t)begin, (std::size_t)stop});
   }
   return p;
 }
@@ -196,46 +256,52 @@
   return a;
 }
 
-// Runs the plateau rules with the run search bound as const_index_v6 now: the native search
-// without the GIL while it is the original; otherwise the bound object, called with OP as
-// given for each plateau length.
-void rebuild_mode(Variant v, nb::handle OP, std::span<const double> op,
-                  std::span<std::int64_t> mode, Extremes ext, double small_range) {
+// The mode the plateau rules give for OP, with the run search bound as const_index_v6 now: the
+// native search without the GIL while it is the original; otherwise the bound object, called
+// with OP as given for each plateau length.
+nb::object rebuild_mode(nb::handle OP, std::span<const double> op, const LevelRules &rules) {
   const std::size_t n = op.size();
+  ManualStretches manual;
   if (all_original(late_const_index_v6)) {
     nb::gil_scoped_release unlocked;
-    mark_manual(v, op, mode, ext, small_range,
-                [&](double length) { return plateaus_of(num::const_runs(op, length), n); });
-    return;
-  }
-  mark_manual(v, op, mode, ext, small_range, [&](double length) {
-    return plateaus_in(
-        late_const_index_v6.call<ReportedRuns>(
-            [&] { return reported(num::const_runs(op, length)); }, OP, nb::int_((long long)length)),
-        n);
-  });
-}
-
-[[noreturn]] void raise_empty_max() {
-  rt::raise(PyExc_ValueError, "max() iterable argument is empty");
+    find_long_plateaus(rules, op, plateaus_of(num::const_runs(op, kLongPlateau), n), manual);
+    // Steps add nothing to a record that is manual throughout.
+    if (!manual.covers(n))
+      find_steps(rules, op, plateaus_of(num::const_runs(op, kStepPlateau), n), manual);
+  } else {
+    // A replaced search is called for both lengths, whatever the first call gives.
+    const auto search = [&](double length) {
+      return plateaus_in(late_const_index_v6.call<ReportedRuns>(
+                             [&] { return reported(num::const_runs(op, length)); }, OP,
+                             nb::int_((long long)length)),
+                         n);
+    };
+    find_long_plateaus(rules, op, search(kLongPlateau), manual);
+    find_steps(rules, op, search(kStepPlateau), manual);
+  }
+
+  rt::Array<std::int64_t> MODE_EST = rt::new_array<std::int64_t>(n);
+  {
+    nb::gil_scoped_release unlocked;
+    manual.write(MODE_EST.mut());
+  }
+  return std::move(MODE_EST.obj);
+}
+
+// OP's extremes, scanned without the GIL; an empty record is refused as the builtin max() does.
+Extremes extremes_of(const rt::Array<double> &op) {
+  if (op.n == 0)
+    rt::raise(PyExc_ValueError, "max() iterable argument is empty");
+  nb::gil_scoped_release unlocked;
+  return num::scan_extremes(op.span());
 }
 
 nb::object rebuild_v11(nb::handle OP) {
   rt::Array<double> op = op_array(OP, "iteration over a 0-d array");
-  if (op.n == 0)
-    raise_empty_max();
-  rt::Array<std::int64_t> MODE_EST = rt::new_array<std::int64_t>(op.n);
-  Extremes ext;
-  {
-    nb::gil_scoped_release unlocked;
-    ext = num::scan_extremes(op.span());
-    fill(MODE_EST.mut(), 0, op.n, ext.max == ext.min ? 0 : 1);
-  }
-  if (ext.max == ext.min)
-    return std::move(MODE_EST.obj);
-  const double small_range = (ext.max - ext.min) / kMarginShare;
-  rebuild_mode(Variant::v11, OP, op.span(), MODE_EST.mut(), ext, small_range);
-  return std::move(MODE_EST.obj);
+  const Extremes ext = extremes_of(op);
+  if (ext.max == ext.min) // an OP that never moves is manual
+    return rt::zeros<std::int64_t>(op.n).obj;
+  return rebuild_mode(OP, op.span(), LevelRules(Variant::v11, ext));
 }
 
 nb::object rebuild_MODE_v11(FunctionObject &, Args a) { return rebuild_v11(a[0]); }
@@ -243,13 +309,9 @@
 nb::object rebuild_MODE_v10(FunctionObject &, Args a) {
   nb::handle OP = a[0];
   rt::Array<double> op = op_array(OP, "len() of unsized object");
-  rt::Array<std::int64_t> MODE_EST = rt::new_array<std::int64_t>(op.n);
-  fill(MODE_EST.mut(), 0, op.n, 1);
-  if (op.n == 0)
-    raise_empty_max();
-  const Extremes ext = num::scan_extremes(op.span());
-  rebuild_mode(Variant::v10, OP, op.span(), MODE_EST.mut(), ext, 0.0);
-  return nb::make_tuple(0, 0, MODE_EST.obj);
+  const LevelRules rules(Variant::v10, extremes_of(op));
+  nb::object MODE_EST = rebuild_mode(OP, op.span(), rules);
+  return nb::make_tuple(0, 0, MODE_EST);
 }
 
 // Per-sample mode from the host's codes: 1 where the sample equals a code of MODE_AUTO or
